In unpack_exactly, the iterator path spells out its end-of-iteration handling twice, telling StopIteration apart from a real error each time. The two copies could drift apart. State that rule once, and keep results, error messages and the clearing of items as they are.

The iterator path of unpack_exactly fetches tp_iternext from the iterator's type and calls it directly. A slot may signal the end either by returning null with no exception set or by raising StopIteration, so each null result has to be classified. That classification appears once inside the loop and again after the extra step past the last target. Both copies check PyErr_Occurred, compare with StopIteration, and either return false or call PyErr_Clear. The only difference is where the stored items are released.

I could move the classification into a local helper, but the C API already has this rule in PyIter_Next. It calls the same slot, clears a StopIteration, and returns null with any other exception still pending. With it, a null result followed by PyErr_Occurred always means a real failure, so both nested tests disappear and no new function is needed. PyObject_GetIter only returns iterators, so PyIter_Next's precondition holds.

Take a generator that yields two values when count is 3. Today the third call returns null at k = 2, items 0 and 1 are reset, any StopIteration is cleared, and too_few(2) is returned. With PyIter_Next the exception is already cleared when the null arrives, and the same too_few(2) follows. If the generator raises KeyError at that step instead, PyErr_Occurred is true both before and after the change, and the function returns false with the KeyError pending. After the last target, an exception other than StopIteration still has to clear all count items before returning false, so that call stays.

Two details shift slightly. The slot is now read from the type at each step instead of once, which matters only if an iterator changes its type while it is being unpacked. StopIteration is also cleared before the partial items are released, not after. Tests should cover endings with and without StopIteration, both too few and too many values, and another exception raised during the loop and at the extra step, checking that items end up empty on each failure.

@@ -79,38 +79,31 @@
     if (!iterator) {
         return false;
     }
-    // The slot is called directly, and it may signal the end by null with no exception set as well
-    // as by StopIteration; both endings are handled below.
-    iternextfunc next = Py_TYPE(iterator.ptr())->tp_iternext;
+    // PyIter_Next clears a StopIteration, so both ways of signalling the end arrive as null with
+    // no exception set; an exception still pending after a null is a real failure.
     for (std::size_t k = 0; k < count; ++k) {
-        items[k] = steal_reference(next(iterator.ptr()));
+        items[k] = steal_reference(PyIter_Next(iterator.ptr()));
         if (!items[k]) {
             // Drops what was already stored, so failure leaves no partial result. With three
             // targets and two values, the third step fails at k = 2, items 0 and 1 are reset, and
             // the message says "need more than 2 values".
             clear_items(items, k);
             if (PyErr_Occurred()) {
-                if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
-                    return false;
-                }
-                PyErr_Clear();
+                return false;
             }
             return too_few(static_cast<Py_ssize_t>(k));
         }
     }
     // One step past the last target shows whether the iterator is exhausted. At most count + 1
     // values are drawn, so an endless iterator still ends in an error.
-    object extra = steal_reference(next(iterator.ptr()));
+    object extra = steal_reference(PyIter_Next(iterator.ptr()));
     if (extra) {
         clear_items(items, count);
         return too_many(count);
     }
     if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            clear_items(items, count);
-            return false;
-        }
-        PyErr_Clear();
+        clear_items(items, count);
+        return false;
     }
     return true;
 }
